The backup and restore dialog should write its two folders and two options to QjSystem.ini only when a run completes. The tests compare all four saved values only after a completed backup. A dialog that overwrote them on the way out could therefore pass, and the user would lose the usual destination.

Please cover leaving the dialog in both modes by the cancel button, Esc and the close box, leaving it after a rejected folder, and refusing the backup question. Earlier settings must survive each of these. Also check that the next backup dialog opens with the saved values.

The dialog has a simple contract about its settings. A completed backup or restore writes them, and any other way out leaves them alone. Disp answers 1 in the first case and 2 in the second. The completed-backup test reads BackupSaki, BackupMoto, SubDir and ClearDir one by one and so covers the writing half. The half that protects the user's earlier values is the weak one.

The test of the start button shows the gap well. It opens a dialog for each faulty folder, clicks CmdOK, checks the focus and then clicks CmdCancel. The value that disp answers is thrown away, and nothing is read back from QjSystem.ini. If the dialog stored its boxes on that path, or answered 1 after a cancel, the test would still pass as long as the message was right.

There is probably a check elsewhere in these tests that BackupMoto stays empty after a cancelled dialog. An empty starting value is a weak witness, though. It catches a new value being written, but it says nothing about an older value being replaced, which is the case a user would notice. I therefore want every such comparison to start from a file that already holds four distinctive values.

That leads to two helpers beside ini. The first, keep, writes the four settings as an earlier run would have left them. The second, kept, reads the four back in the same order. The folders go through WriteIniPath, because ini already reads with ReadIniPath, and the two options go through WriteIni. The comparison is then one EXPECT_EQ on a QStringList, so no key can be forgotten in one of the tests.

I let keep answer the values it was given, not what it reads back. If it answered the result of kept, a failed write would produce the same blanks before and after, and the comparison would pass without testing anything. With the given values as the expectation, a write that did not reach the file fails the test at the first comparison.

Take the start button case with source "/no/such" and an empty destination in mode 1. Under the present lines the test sees one box with the right text and icon and is satisfied. Under the new lines the file first holds "/old/source", "/old/backups", "0" and "1". After the cancel, disp must have answered 2 and the same four values must still be there. A dialog that saved its boxes would leave "/no/such" under BackupMoto and fail.

The ways out deserve a test of their own. The header says that Cancel, Esc and the close box all hide the dialog without a completed run, through the reject override. They reach that override by different routes: the button by its click, Esc by the key handling of QDialog, and the close box by its close event. Calling reject directly would be shorter, but it would skip exactly the part that differs. I send a real QKeyEvent to the dialog and call close, which needs the QCoreApplication and QKeyEvent headers but no further library.

Before leaving, that test puts the folder `there` in both boxes, ticks the first option and unticks the second. Everything the dialog could write then differs from what is saved. If reject stored the boxes, the list would read `there`, `there`, "1", "0" instead of "/old/source", "/old/backups", "0", "1", and every element would show the fault. Both modes run through all three ways, so that makes six dialogs.

In mode 1 the same test also looks at the dialog as it opens. The destination box must show "/old/backups", the first option must be off and the second on. This ties the saved text to what the user sees, and because the dialogs follow one another, it also shows that the one before did not disturb the next. I restrict this to mode 1, because the options belong to a backup and I do not want to claim anything about them for a restore.

The refused question is the other important way to end without a run. The user has passed the folder checks by then, so the dialog knows a valid source and destination, and this is the most tempting moment to save them too early. The new test first gives "/no/such" as destination, gets the complaint, corrects the box and clicks again. The second box must be a Yes/No question, which shows that one rejected folder does not block a later start.

After the answer vbNo the dialog has to stay open with both folders and both ticks as the user set them. After the cancel, disp answers 2, the destination folder is still empty and the earlier settings are intact. I set the source box explicitly, because BackupMoto already holds another folder in this test and the test should not depend on how the box is first filled. I leave the wording of the complaint to the start button test, which already compares it, and check only the icon here.

I considered a refused restore as well. The restore probably asks in a similar way, but I would have to confirm what it examines in the source folder before it asks. A guess there could make the test fail for a reason unrelated to the settings. The refusal test is therefore about the backup, while the ways out and the rejected folders cover mode 2 too.

The completed backup gets a short continuation. It already proves that the file holds the destination, "1" for SubDir and "0" for ClearDir. A second dialog opened for another folder must now show that destination with the first option on and the second off. Cancelling it must leave all four values as the completed run wrote them. This closes the loop from the real writer to the reader, whereas the other tests start from values the test itself wrote.

Nothing in the dialog has to change for this, since the header already promises this behaviour. The existing checks all stay, including the single reads after the completed run, which name the key that is wrong when they fail. The queued answers matter as well: the fixture fails a test that leaves any unused, so the refusal test queues exactly vbOK and vbNo, and the test of the ways out queues none and expects no box at all.

@@ -4,7 +4,8 @@
  * modal loop, so the test's lambda works the open dialog while Disp waits for the result. Mode 1
  * is backup and mode 2 restore; Disp gives 1 for a completed run, 2 for a cancelled one and 0 for
  * a mode it does not know. Answers to message boxes are queued before the button that raises them
- * is clicked.
+ * is clicked. The settings belong to completed runs alone: a dialog left in any other way has to
+ * leave all four of them as an earlier run wrote them.
  */
 #include "gui/shell/FrmBackupRestore.h"
 
@@ -14,7 +15,9 @@
 #include "support/TestFiles.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +49,19 @@
     QString ini(const QString& key) {
         return ReadIniPath("Path", key, app.context().writablePath("QjSystem.ini"));
     }
+    // Writes the four settings as an earlier run would have left them. The answer is what was
+    // asked for, not what was read back, so that a failed write shows in the comparison with kept.
+    QStringList keep(const QString& source, const QString& dest, const QString& subDir, const QString& clearDir) {
+        const QString file = app.context().writablePath("QjSystem.ini");
+        WriteIniPath("Path", "BackupMoto", file, source);
+        WriteIniPath("Path", "BackupSaki", file, dest);
+        WriteIni("Path", "SubDir", file, subDir);
+        WriteIni("Path", "ClearDir", file, clearDir);
+        return {source, dest, subDir, clearDir};
+    }
+    // The four settings as the file holds them, in the order keep takes them.
+    QStringList kept() { return {ini("BackupMoto"), ini("BackupSaki"), ini("SubDir"), ini("ClearDir")}; }
+    static QCheckBox* chkOpt(QDialog& d, int i) { return d.findChild<QCheckBox*>(QStringLiteral("ChkOpt_%1").arg(i)); }
     QString dir(const QString& name) {
         QDir().mkpath(app.path(name));
         return app.path(name);
@@ -122,7 +138,8 @@
         app.prompter().clear();
         app.prompter().answer(vbOK);
         FrmBackupRestore dlg;
-        disp(dlg, there, c.mode, [&](QDialog& d) {
+        const QStringList before = keep("/old/source", "/old/backups", "0", "1");
+        const int answer = disp(dlg, there, c.mode, [&](QDialog& d) {
             text1(d, 0)->setText(c.source);
             text1(d, 1)->setText(c.dest);
             // The focus is put on the second box first, so that finding it on the first one is the
@@ -136,7 +153,84 @@
         ASSERT_EQ(app.prompter().boxes().size(), 1);
         EXPECT_EQ(app.prompter().boxes()[0].text, c.text);
         EXPECT_EQ(app.prompter().boxes()[0].icon, MsgIcon::Exclamation);
-    }
+        EXPECT_EQ(answer, 2);
+        EXPECT_EQ(kept(), before);
+    }
+}
+
+TEST_F(FrmBackupRestoreTest, EveryWayOutWithoutARunLeavesTheEarlierSettings) {
+    const QString there = dir("there");
+    const QStringList before = keep("/old/source", "/old/backups", "0", "1");
+    struct Way {
+        const char* name;
+        std::function<void(QDialog&)> leave;
+    };
+    const Way ways[] = {
+        {"the cancel button", [](QDialog& d) { click(d, "CmdCancel"); }},
+        {"Esc",
+         [](QDialog& d) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&d, &press);
+         }},
+        {"the close box", [](QDialog& d) { d.close(); }},
+    };
+    for (const int mode : {1, 2}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(::testing::Message() << way.name << " in mode " << mode);
+            FrmBackupRestore dlg;
+            EXPECT_EQ(disp(dlg, there, mode,
+                           [&](QDialog& d) {
+                               if (mode == 1) {
+                                   EXPECT_EQ(text1(d, 1)->text(), "/old/backups");
+                                   EXPECT_FALSE(chkOpt(d, 0)->isChecked());
+                                   EXPECT_TRUE(chkOpt(d, 1)->isChecked());
+                               }
+                               // Whatever the dialog could write now differs from what is kept.
+                               text1(d, 0)->setText(there);
+                               text1(d, 1)->setText(there);
+                               chkOpt(d, 0)->setChecked(true);
+                               chkOpt(d, 1)->setChecked(false);
+                               way.leave(d);
+                               EXPECT_FALSE(d.isVisible());
+                           }),
+                      2);
+            EXPECT_EQ(kept(), before);
+        }
+    }
+    EXPECT_TRUE(app.prompter().boxes().isEmpty());
+}
+
+TEST_F(FrmBackupRestoreTest, ARefusedBackupLeavesTheBoxesAsSetAndNothingBehind) {
+    writeFile(app.path("case/Osmira.MDB"), "case");
+    const QString source = app.path("case");
+    const QString dest = dir("backups");
+    const QStringList before = keep("/old/source", "/old/backups", "0", "1");
+    app.prompter().answer(vbOK);  // the missing destination
+    app.prompter().answer(vbNo);  // the question, once the destination is corrected
+    FrmBackupRestore dlg;
+    EXPECT_EQ(disp(dlg, source, 1,
+                   [&](QDialog& d) {
+                       text1(d, 0)->setText(source);
+                       text1(d, 1)->setText("/no/such");
+                       chkOpt(d, 0)->setChecked(true);
+                       chkOpt(d, 1)->setChecked(false);
+                       click(d, "CmdOK");
+                       text1(d, 1)->setText(dest);
+                       click(d, "CmdOK");
+                       EXPECT_TRUE(d.isVisible());
+                       EXPECT_EQ(text1(d, 0)->text(), source);
+                       EXPECT_EQ(text1(d, 1)->text(), dest);
+                       EXPECT_TRUE(chkOpt(d, 0)->isChecked());
+                       EXPECT_FALSE(chkOpt(d, 1)->isChecked());
+                       click(d, "CmdCancel");
+                   }),
+              2);
+    const auto& boxes = app.prompter().boxes();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(boxes[1].buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(QDir(dest).isEmpty());
+    EXPECT_EQ(kept(), before);
 }
 
 TEST_F(FrmBackupRestoreTest, ACompletedBackupClosesTheDialogAndKeepsItsSettings) {
@@ -172,6 +266,18 @@
     EXPECT_EQ(ini("BackupMoto"), app.path("case"));
     EXPECT_EQ(ini("SubDir"), "1");
     EXPECT_EQ(ini("ClearDir"), "0");
+    // The next backup opens with what this one kept, and cancelling it changes none of that.
+    const QStringList after = kept();
+    FrmBackupRestore next;
+    EXPECT_EQ(disp(next, dir("other case"), 1,
+                   [&](QDialog& d) {
+                       EXPECT_EQ(text1(d, 1)->text(), dest);
+                       EXPECT_TRUE(chkOpt(d, 0)->isChecked());
+                       EXPECT_FALSE(chkOpt(d, 1)->isChecked());
+                       click(d, "CmdCancel");
+                   }),
+              2);
+    EXPECT_EQ(kept(), after);
 }
 
 }  // namespace
